The help window offers only the contents tree and the links inside the pages for finding a topic. Someone who remembers a term from a page, but not its title, has to open pages one by one. Please add a search field above the contents. Typing should reduce the topic list to those whose title, group or page text contains all the words typed, regardless of case, and the words should be highlighted on the page shown. Enter should open the first match. Clearing the field brings all topics back. A page opened during a search must still appear in the contents.

The help window puts m_contents straight into the splitter as the left pane, with all groups expanded by expandAll. The connections in the constructor cover page changes, Back and Forward, the contents button and the current item of the tree. None of them takes text from the user. A reader can therefore reach a page only by recognising its title in the tree or by following a link.

This is a real gap, because the title is only part of what a help page says. A reader who remembers a phrase from the middle of a page gets no help from the tree. The help is also opened from the outside through ShowTopic with a context number, but that only serves someone who is already at the right control. For all other questions the text of the pages has to be searchable.

I want the search to cover the title, the group and the page text of each topic. Searching titles alone would be simpler, but the titles are already on screen, so it would add little. The group belongs in the searched text because a reader may well type the name of a window together with a detail from it. searchTextOf joins the three parts with newlines, so a word cannot match across the boundary between two of them.

The page files are HTML, and searching the raw bytes would give wrong results: a word such as "body" would match markup, and a character written as an entity would be missed. I load each page into a temporary QTextDocument and take toPlainText, which leaves the text as the browser presents it. If a page cannot be opened, the topic keeps its title and group as searchable text, so it does not drop out of the search altogether.

Reading all pages when the window opens would make every user pay for a feature that many will not use. searchTexts therefore builds its table in a static local on the first call. filterContents tests words.isEmpty() before it asks for that table, so an empty field never triggers the reading. The first real keystroke parses all pages on the GUI thread. That is probably short for pages of this size, but it is worth checking on a slow machine.

The input is split into words after simplified(), and a topic matches when its text contains each word somewhere, in any order and regardless of case. Suppose a topic has the title "Kosten pro Tag". Today there is nowhere to type "tag kosten"; with the search, this input becomes the two words "tag" and "kosten", both are contained, and the topic stays. The input "tag xyz" removes it, unless "xyz" occurs in its group or on its page. An input of three blanks yields an empty word list and shows every topic, just like an empty field.

I prefer hiding items in the existing tree to showing a separate result list. The tree already navigates through currentItemChanged, so a click on a remaining entry opens its page without a second path into ShowTopic. Hiding also leaves the items and their numbers alone, so clearing the field only has to show them again. A separate list would need its own selection logic and its own synchronisation with the page.

Some details of the tree need care. A group whose topics are all hidden is hidden too, otherwise bare headings would remain. A group that the reader has collapsed is expanded while there are words, because a match inside it would otherwise stay out of sight. The top-level entry that carries a number of its own is the contents page, and filterContents skips it, so the way back to the index page remains even when nothing matches.

The filter has a consequence for selectContentsEntry. At present it makes the found item current and scrolls to it, which is enough as long as every item is visible. With a search active, a link or a context number can lead to a page whose entry is hidden, and the tree would then show no selection at all. I make the item and its parent visible again before scrolling. For example, if the search has hidden the entry for 510009 and ShowTopic(510009) is called, that entry reappears and is selected, while the other hidden entries stay hidden.

Clearing the search field in that situation would also solve the problem, but it would throw away the result list as soon as the reader follows a link from a matching page. That is exactly when the list is still useful. The price of my choice is that a revealed entry which does not match stays in the tree until the search text next changes. I find that acceptable, because it is an entry the reader has just visited.

This also decides how Enter works. If it opened the first visible topic, a revealed entry that does not match could win. firstMatch therefore tests each numbered entry against the words again, in tree order, and returns 0 when nothing matches or when no words are given. In the 0 case the handler does nothing, so Enter in an empty field does not move the reader away from the current page.

A full-text match is puzzling if the reader cannot see why the page was found, so markWords highlights each occurrence on the page through setExtraSelections. Extra selections are only painted over the document, so the page content and the text the reader can copy do not change. The marks are recomputed when the search text changes and also on sourceChanged, since the positions from the previous page mean nothing on the next one. A topic that matches only through its group may show no mark on its page, and that is correct.

The header does not need to change. The field lives in the constructor and is captured by the lambdas that use it, and the helpers are free functions that receive the tree or the browser as a parameter. It gets the object name helpSearch, in line with helpContents and helpBrowser, so a GUI test can find it. The tree and the field share a small pane with zero margins, which becomes the first widget in the splitter; the two starting widths therefore still apply to the left side and the page.

A test should type a word that occurs only in the body of one page and check that its entry is visible, that a topic without the word is hidden, and that the entry carrying 0 is still there. It should press Enter and compare CurrentTopic with the expected number. It should then call ShowTopic for a topic that the search has hidden and check that its item is visible and current. Finally, it should clear the field and check that no item is hidden and that extraSelections is empty.

@@ -6,16 +6,22 @@
  * in the browser reports back through sourceChanged, which derives the number from the file name,
  * selects the tree entry and emits TopicChanged. Choosing an entry in the tree calls ShowTopic or
  * ShowContents, and m_syncing keeps the selection made by sourceChanged from loading the page a
- * second time.
+ * second time. The search field above the tree hides the topics that do not contain the words
+ * typed, looking at title, group and page text, and marks these words on the page shown.
  */
 #include "HelpWindow.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -202,6 +208,105 @@
     }
 };
 
+// The text in which a search looks for a topic: title, group and the page without its markup.
+QString searchTextOf(const THelpTopic &topic)
+{
+    QString text = topic.Title + QLatin1Char('\n') + topic.Group;
+    QFile file(QStringLiteral(":/help/") + topicFileName(topic.Context));
+    // A page that cannot be read is still found by its title and group.
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(file.readAll()));
+        text += QLatin1Char('\n') + page.toPlainText();
+    }
+    return text;
+}
+
+// The search texts by context number. They are built at the first search, so that opening the
+// help does not read every page.
+const QHash<int, QString> &searchTexts()
+{
+    static const QHash<int, QString> texts = [] {
+        QHash<int, QString> result;
+        for (const THelpTopic &topic : THelpWindow::Topics())
+            result.insert(topic.Context, searchTextOf(topic));
+        return result;
+    }();
+    return texts;
+}
+
+// Splits the input at white space; blank input gives an empty list.
+QStringList searchWords(const QString &input)
+{
+    const QString line = input.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// True when the topic contains every word, in any order and regardless of case.
+bool topicMatches(int context, const QStringList &words)
+{
+    const QString text = searchTexts().value(context);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the topics that do not match and the groups left without a topic. Without words
+// everything is shown.
+void filterContents(QTreeWidget *contents, const QStringList &words)
+{
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupItem = contents->topLevelItem(i);
+        // Only the contents entry has a number at this level. It stays as the way back.
+        if (groupItem->data(0, Qt::UserRole).isValid())
+            continue;
+        bool anyShown = false;
+        for (int k = 0; k < groupItem->childCount(); ++k) {
+            QTreeWidgetItem *item = groupItem->child(k);
+            const int context = item->data(0, Qt::UserRole).toInt();
+            const bool shown = words.isEmpty() || topicMatches(context, words);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        groupItem->setHidden(!anyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (!words.isEmpty())
+            groupItem->setExpanded(true);
+    }
+}
+
+// The number of the first matching topic in tree order, or 0 if there is none. It does not rely
+// on visibility, because selectContentsEntry also shows entries that do not match.
+int firstMatch(QTreeWidget *contents, const QStringList &words)
+{
+    if (words.isEmpty())
+        return 0;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int context = (*it)->data(0, Qt::UserRole).toInt();
+        if (context != 0 && topicMatches(context, words))
+            return context;
+    }
+    return 0;
+}
+
+// Marks each occurrence of the words on the page shown and removes all earlier marks.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+    for (const QString &word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Builds the widgets, wires browser navigation to the buttons and the tree, and then shows the
@@ -263,6 +368,17 @@
     }
     m_contents->expandAll();
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setClearButtonEnabled(true);
+
+    auto *contentsPane = new QWidget;
+    auto *contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(m_contents);
+
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("helpNote"));
     m_note->setWordWrap(true);
@@ -284,7 +400,7 @@
     pageLayout->addWidget(m_browser);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // Sets the starting widths of the tree and the page; the stretch factor gives any extra width
@@ -306,6 +422,19 @@
     connect(contentsButton, &QToolButton::clicked, this, &THelpWindow::ShowContents);
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { contentsItemChanged(item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &input) {
+        const QStringList words = searchWords(input);
+        filterContents(m_contents, words);
+        markWords(m_browser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int context = firstMatch(m_contents, searchWords(search->text()));
+        if (context != 0)
+            ShowTopic(context);
+    });
+    // The marks belong to one page, so a new page needs its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { markWords(m_browser, searchWords(search->text())); });
 
     ShowContents();
 }
@@ -398,7 +527,12 @@
             found = *it;
     }
     m_contents->setCurrentItem(found);
-    if (found)
+    if (found) {
+        // A search may have hidden the entry of the page that is now shown.
+        found->setHidden(false);
+        if (found->parent())
+            found->parent()->setHidden(false);
         m_contents->scrollToItem(found);
+    }
     m_syncing = false;
 }
